The keyboard tests promise an editor tried without a mouse, but mostly they check that a control can be reached, not that keys work it. The check on the arrow keys in the effect list would pass even if the highlight stood still, and the switches are toggled through assistive technology but not with Space. I would like the tests to cover the arrows in the effect list, the letters of the Look items, Space and Escape in the Debug Console, the Up and Down keys on a dial, and Space on enabled and disabled switches, so that a lost key is noticed.

The comment at the top of the tests says that the editor is tried without a mouse, and then lists what that means: Enter and Space on the effect list, the menus' Alt keys, a focus mark, and the accessible names, roles and values. A focus mark tells a keyboard user where he is, but it does not tell him that the control answers. That is the gap I want to close.

The effect list shows the weakness most clearly. The comment there says that the arrows still only move the highlight, yet after the Down key the test checks one thing, namely that the parameter window stays hidden. If Down were swallowed, the current row would stay at 0, the window would stay hidden and the test would pass. With the new check, Down must give row 1 and Up must then give row 0, while the window stays hidden after both keys.

That check needs a second row to move to. I assert that the list holds more than one effect before pressing either arrow, so a list that is too short is reported as such and not as a broken arrow key. The starting row follows from the steps just before, which make row 0 current for each opening key.

The switches have a similar hole. On the disabled ones, the test asks for the toggle action and sees that nothing changes. On an enabled one, it asks for the same action and sees the switch go on. Neither uses a key, although the switch is a checkable button that is meant to take Space. I press Space on the disabled switch and expect it to stay unchecked and to read "Off". On the enabled one, which the action has just turned on, Space must give "Off" and then "On" again.

The Look items each have a letter of their own, and the menu promises that no item reuses a letter an earlier item took. I check that each item has a letter and that the letters differ, then open the menu, press the letter and compare the look in use with the item's number. The item must also carry the check mark afterwards, because that is how a user sees which look is on.

The order of that loop matters. A fresh editor with an empty Documents folder starts in look 0, so pressing the first item's letter first would prove nothing. I go from the last item down to the first, so the look in use differs from the wanted one before each key, and I assert that difference. The loop also ends on look 0.

I open the Look menu directly with popup() instead of going through Alt+S and then L. The longer way is closer to what a user does, but it depends on the letters of the other entries in Settings and on the delay before a submenu opens. The letters of the items are what I want to pin down here, and a direct popup keeps a failure easy to read.

In the Debug Console, the keys have visible results. Space on the button that scrolls up must bring the log to its first line, so I first fill the log with 500 lines, put the scroll bar at its end and assert that this is really away from the minimum. Without that assertion, a log that fits the window would pass with a button that does nothing.

Space on the check box must flip it, and console_auto_scroll must follow. I do this twice, so both directions are covered and I need not assume how the box starts. Space on Clear must leave the log empty. Then I write one line and press Escape in the log: the window must be hidden and the line must still be there, since closing the console is meant to keep its contents.

These console steps all need the focus on the right control, because a keyboard user gets there with Tab. I put that into one small helper in the fixture, which activates the window, gives the control the focus, asserts that it has it and then clicks the key. The drawing helper beside it takes the same steps to give focus, so the tests keep one way of doing so.

For the dial I use one that belongs to the test, not one from the parameter window. The dials there send values to the pedal and may be snapped by their owner, which would mix two behaviours in one check. It gets a parent widget, because a dial puts its value label into its parent. The parent need not be shown, since the key events go straight to the dial.

The dial's travel runs from -135 to -45 over the top, and the sector between them through 6 o'clock is a dead zone. At -135, Up must move the angle away while staying on the travel, Down must bring it back to -135, and a second Down must leave it there. At -45 the same holds with the two keys exchanged. I do not fix the size of a step, because the promise is about the ends and not about how many degrees one key turns.

Angles inside the dead zone deserve a check too, because a drag can leave the dial there. From -60, either key must land on -45, the nearer end, and from -120 either key must land on -135. I avoid -90, which is equally far from both ends and would pin down a choice nobody has promised. That Up raises and Down lowers is the usual convention for such controls, and it is probably what the dial follows.

The existing checks all stay, and the program itself does not change. The opening comment has to name the new keys, or it would describe less than the tests do. The one new header is the scroll bar's, which the console check needs to read the log's position. The looks that the letters switch through should not leak into later tests, because the fixture's teardown applies the first look again.

@@ -1,6 +1,7 @@
 // The editor tried without a mouse and through assistive technology: Enter
-// and Space on the effect list, the menus' Alt keys, a focus mark on every
-// control in every look, and the accessible names, roles and values.
+// and Space on the effect list, the menus' Alt keys, the Look items' letters,
+// the keys of the Debug Console, the dials and the switches, a focus mark on
+// every control in every look, and the accessible names, roles and values.
 
 #include "EditorFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -58,6 +60,15 @@
         // Returns null when Qt has no interface for the object, so the tests assert non-null
         // before following it.
         return QAccessible::queryAccessibleInterface(object);
+    }
+    // Gives the control the focus in its active window, as Tab does, and clicks the key on it.
+    static void press(QWidget *control, Qt::Key key)
+    {
+        QApplication::setActiveWindow(control->window());
+        control->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        QTest::keyClick(control, key);
     }
     // The control as it is drawn, focused or not, in its active window.
     static QImage drawn(QWidget *control, bool focused, QWidget *elsewhere)
@@ -101,8 +112,17 @@
     fx.hide();
     // The parameter window is hidden here, so a key that does not open an effect must leave it
     // hidden.
-    QTest::keyClick(main->lstEffects, Qt::Key_Down);
-    EXPECT_FALSE(fx.isVisible());
+    ASSERT_GT(main->lstEffects->count(), 1);
+    struct Arrow {
+        Qt::Key key;
+        int row;  // where the highlight is after the key
+    };
+    for (const Arrow &arrow : {Arrow{Qt::Key_Down, 1}, Arrow{Qt::Key_Up, 0}}) {
+        SCOPED_TRACE(arrow.key);
+        QTest::keyClick(main->lstEffects, arrow.key);
+        EXPECT_EQ(main->lstEffects->currentRow(), arrow.row);
+        EXPECT_FALSE(fx.isVisible());
+    }
 }
 
 TEST_F(KeyboardAccessTest, AltAndTheUnderlinedLetterOpenEachMenu)
@@ -131,6 +151,32 @@
     }
     // The Look menu's mnemonic is checked, but the menu is not opened.
     EXPECT_EQ(QKeySequence::mnemonic(main->menuLook->title()), QKeySequence(Qt::ALT | Qt::Key_L));
+}
+
+TEST_F(KeyboardAccessTest, TheLetterOfEachLookItemSwitchesToThatLook)
+{
+    showMain();
+    LookMenu *looks = main->findChild<LookMenu *>();
+    ASSERT_NE(looks, nullptr);
+    ASSERT_EQ(looks->items().size(), LookMenu::ItemCount);
+    QList<QKeySequence> taken;
+    // The editor starts in look 0. Going from the last item to the first makes every letter
+    // change the look in use.
+    for (int look = LookMenu::ItemCount - 1; look >= 0; --look) {
+        QAction *item = looks->items().at(look);
+        SCOPED_TRACE(item->text().toStdString());
+        const QKeySequence letter = QKeySequence::mnemonic(item->text());
+        ASSERT_FALSE(letter.isEmpty());
+        EXPECT_FALSE(taken.contains(letter)) << "another item has this letter";
+        taken << letter;
+        ASSERT_NE(looks->currentLook(), look);
+        main->menuLook->popup(main->mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(main->menuLook->isVisible());
+        QTest::keyClick(main->menuLook, letter[0].key());
+        EXPECT_EQ(looks->currentLook(), look);
+        EXPECT_TRUE(item->isChecked());
+        QTRY_VERIFY(!main->menuLook->isVisible());
+    }
 }
 
 TEST_F(KeyboardAccessTest, EveryControlShowsItsFocusInEveryLook)
@@ -185,6 +231,77 @@
     }
 }
 
+TEST_F(KeyboardAccessTest, SpaceAndEscapeWorkTheDebugConsole)
+{
+    showMain();
+    TformPrint &console = *windows->formPrint;
+    console.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    EXPECT_EQ(console.focusWidget(), console.Memo1) << "opens with the keyboard in the log";
+
+    // Far more lines than the log can show, seen from their end, so that there is a way up.
+    console.PrintLinesToConsole(QStringList(500, QStringLiteral("a line")));
+    QCoreApplication::processEvents();
+    QScrollBar *bar = console.Memo1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), bar->minimum());
+    press(console.btnScrollTop, Qt::Key_Space);
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    // Twice, so that the box goes both on and off.
+    for (int time = 0; time < 2; ++time) {
+        const bool before = console.CheckBox1->isChecked();
+        press(console.CheckBox1, Qt::Key_Space);
+        EXPECT_NE(console.CheckBox1->isChecked(), before);
+        EXPECT_EQ(console.console_auto_scroll, console.CheckBox1->isChecked());
+    }
+
+    press(console.btnClear, Qt::Key_Space);
+    EXPECT_TRUE(logLines().isEmpty());
+
+    // Escape hides the window and keeps what the log holds.
+    console.PrintToConsole("kept");
+    press(console.Memo1, Qt::Key_Escape);
+    EXPECT_FALSE(console.isVisible());
+    EXPECT_EQ(logLines(), QStringList({"kept"}));
+}
+
+TEST_F(KeyboardAccessTest, UpAndDownTurnADialBetweenItsEnds)
+{
+    // A dial of the test's own, since those of the parameter window send to the pedal as they
+    // turn. It has a parent because its value label lives there.
+    QWidget room;
+    RotaryDial dial(&room);
+    struct End {
+        int angle;
+        Qt::Key away;
+        Qt::Key towards;
+        int beyond;  // in the dead zone, nearer to this end than to the other
+    };
+    const End ends[] = {
+        {-135, Qt::Key_Up, Qt::Key_Down, -120},  // minimum
+        {-45, Qt::Key_Down, Qt::Key_Up, -60},    // maximum
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.angle);
+        dial.setAngle(end.angle);
+        QTest::keyClick(&dial, end.away);
+        EXPECT_NE(dial.angle(), end.angle);
+        EXPECT_TRUE(dial.angle() <= -135 || dial.angle() >= -45) << dial.angle();
+        // The first key comes back to the end, the second finds no way on.
+        for (int step = 0; step < 2; ++step) {
+            QTest::keyClick(&dial, end.towards);
+            EXPECT_EQ(dial.angle(), end.angle);
+        }
+        // Out of the dead zone, either key lands on the nearer end.
+        for (Qt::Key key : {end.away, end.towards}) {
+            dial.setAngle(end.beyond);
+            QTest::keyClick(&dial, key);
+            EXPECT_EQ(dial.angle(), end.angle);
+        }
+    }
+}
+
 TEST_F(KeyboardAccessTest, ControlsWhoseTextDoesNotSayItHaveAccessibleNames)
 {
     showMain();
@@ -291,6 +408,10 @@
         // unchecked just before, so still being unchecked shows the request had no effect.
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_FALSE(s.control->isChecked());
+        // Space does not move a disabled switch either.
+        QTest::keyClick(s.control, Qt::Key_Space);
+        EXPECT_FALSE(s.control->isChecked());
+        EXPECT_EQ(iface->text(QAccessible::Value), "Off");
     }
     // An enabled switch toggles as a click does.
     OnOffSwitch loose;
@@ -299,4 +420,10 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(loose.isChecked());
     EXPECT_EQ(iface->text(QAccessible::Value), "On");
-}
+    // Space toggles it too, off and on again.
+    for (const bool on : {false, true}) {
+        QTest::keyClick(&loose, Qt::Key_Space);
+        EXPECT_EQ(loose.isChecked(), on);
+        EXPECT_EQ(iface->text(QAccessible::Value), on ? "On" : "Off");
+    }
+}
